The memory test for the home map's camera would miss several ways of getting that memory wrong. It compares only the stored centre, it would accept a write that does not wait for the map to be still, and it calls `end()` only once writes are forbidden. Please have the tests pin the whole stored camera, the length of the wait, a second move made during it, immediate writes through `persist()` and `end()`, what a later camera starts from, and a sign-in that changes from one user to another while a write is pending. Keep the existing checks at least as strict.

The memory test makes a user's move with `remember`, advances the fake clock by `HomeMapCamera::kQuietMs`, settles the event loop and then looks at what is stored for "A". That proves that something is written by the end of the wait. It does not prove that nothing is written before it, although the comment above the move says that the write waits for quiet.

The first weakness is the timing. `kQuietMs` is 350, and the present lines look at the store only after the full 350 milliseconds. If `remember` wrote at once, the store would hold 10, 20 at that moment just the same, and the test would pass. With the new lines the clock first advances 349 milliseconds, and the store must still be empty for "A". One more millisecond then has to bring the write out, so both sides of the limit are fixed.

The second weakness is what gets compared. The remembered camera is `{ { 10, 20 }, 900, 0, 0 }`, and only its centre is checked afterwards. If the distance were stored as 500, the present comparison would still see 10, 20 and accept it. Heading and pitch are both 0 in the input, so losing them could not be noticed even by a full comparison. I therefore need values other than zero as well as a comparison of the whole snapshot.

`MapCameraSnapshot` has a defaulted `operator==`, so I can compare the optional returned by `storedMapCamera` directly with the expected snapshot. An empty optional compares unequal and gives an ordinary failure, which means that the separate `ASSERT_TRUE` before the dereference is no longer needed. I use heading 30 and pitch 10 for the camera called `kept`. The comparison includes the centre, so the present check on 10, 20 becomes stricter and is not lost.

The same snapshot serves the rest of that test. After `end()` with `canWrite` set to false, the stored camera must still equal `kept`, which is stronger than checking that its centre is unchanged. When "A" comes back after the signed-out phase, the test checks `center()` today. I keep that check and add that `camera()` equals `kept`, because an owner who returns should get back the distance, heading and pitch too.

Two small helpers in the fixture keep this readable. `waitForQuiet` advances the clock by the full wait and settles, and `stored` reads the camera kept for a given user. I do not use `waitForQuiet` where the boundary itself is under test. There the two steps of `kQuietMs - 1` and 1 have to stay visible, since they are the point of the check.

A wait that ends a fixed time after the first move is different from a wait for the map to be still, and a single move cannot tell them apart. The new timing test makes one move at 0 and another at 349 milliseconds. After 349 more milliseconds, at 698, nothing may be stored yet. At 699 the second camera must be there. A timer that kept running from the first move would already have written at 350, and the check at 698 would fail.

The immediate paths need a positive case. The present lines call `end()` only after writes are forbidden, so an `end()` that did nothing at all would satisfy them. The class declares that `persist()` writes now and that `end()` sends the pending write out now. I test both without moving the clock: one camera goes out through `persist()`, a different one through `end()`. Using different cameras matters, because otherwise the second check could pass on what `persist()` had left behind.

That test is also the natural place to check what a later camera starts from. I destroy the first camera and build another through `make()` on the same preferences. It must report the snapshot written by `end()`, both through `camera()` and through `center()`. I make no claim about `revision()` there, because the declarations do not say whether restoring a stored camera counts as a jump of the map.

The change of user needs more care than the signed-out case. The present lines go from "A" to nobody and back to "A", so no second user ever exists under whose key a camera could land by mistake. The fixture reads `owner` through a callback, and the camera learns of a change only when `ownerChanged()` is called. There are thus two moments to cover: the wait may end before that call, or the call may come while the write is still pending.

For the first moment, "A" makes a move, `owner` becomes "B", and the wait ends before the camera is told. The preferences must then have no keys at all, which rules out a write under either name. For the second, "B" makes a move, `owner` goes back to "A", and `ownerChanged()` is called before the wait ends. Again no key may appear, because the class promises to drop the former owner's pending write.

Empty preferences alone could also come from a camera that has stopped writing altogether. The test therefore ends with a plain move by "B" that is allowed to finish its wait. The whole snapshot must be stored for "B", and B's key must be the only one. Before that, "B" returns with `camera()` empty, which shows that the dropped move does not survive in the object either.

I considered counting writes with `writeCount()` on the in-memory preferences, but that would tie the tests to how many writes the class makes when the outcome is the same. What matters to a user is which camera is stored, for whom and when, so I check just that. All expectations rest on what the class and the snapshot type declare, and the program should probably satisfy them as it stands. The implementation of `HomeMapCamera` still has to be checked against the restarted wait, since that is the promise most easily read in two ways.

@@ -38,6 +38,16 @@
         // Several rounds, because handling one event may post the next.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Leaves the map still for exactly as long as a write waits.
+    void waitForQuiet()
+    {
+        clock.advance(HomeMapCamera::kQuietMs);
+        settle();
+    }
+    std::optional<MapCameraSnapshot> stored(const QString& user) const
+    {
+        return storedMapCamera(&preferences, user);
     }
 };
 
@@ -101,12 +111,15 @@
     EXPECT_EQ(camera->center(), kDefaultMapCenter);
 
     // A user's move is not a jump of the map: the revision stays, the write waits for quiet.
-    camera->remember({ { 10, 20 }, 900, 0, 0 });
+    const MapCameraSnapshot kept { { 10, 20 }, 900, 30, 10 };
+    camera->remember(kept);
     EXPECT_EQ(camera->revision(), 0);
-    clock.advance(HomeMapCamera::kQuietMs);
-    settle();
-    ASSERT_TRUE(storedMapCamera(&preferences, "A"));
-    EXPECT_EQ(storedMapCamera(&preferences, "A")->center, (PlacePoint { 10, 20 }));
+    clock.advance(HomeMapCamera::kQuietMs - 1);
+    settle();
+    EXPECT_FALSE(stored("A"));
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(stored("A"), kept);
 
     // Once writes may no longer go out, the end writes nothing.
     camera->remember({ { 30, 40 }, 900, 0, 0 });
@@ -115,7 +128,7 @@
     canWrite = false;
     camera->end();
     settle();
-    EXPECT_EQ(storedMapCamera(&preferences, "A")->center, (PlacePoint { 10, 20 }));
+    EXPECT_EQ(stored("A"), kept);
 
     // Nobody signed in: nothing is remembered, and a new owner starts from their own camera.
     owner.reset();
@@ -126,8 +139,7 @@
     EXPECT_TRUE(camera->ownerChanged());
     EXPECT_FALSE(camera->camera());
     camera->remember({ { 50, 60 }, 900, 0, 0 });
-    clock.advance(HomeMapCamera::kQuietMs);
-    settle();
+    waitForQuiet();
     // The wait is over and A's key is still the only one, so the move to 50, 60 was stored under
     // no name.
     EXPECT_EQ(preferences.keys(), QStringList { keyA });
@@ -136,7 +148,78 @@
     // The centre comes back from what was stored for A: 10, 20, not the unwritten 30, 40 nor the
     // move made while signed out.
     EXPECT_EQ(camera->center(), (PlacePoint { 10, 20 }));
+    EXPECT_EQ(camera->camera(), kept);
     EXPECT_FALSE(camera->ownerChanged());
 }
 
+TEST_F(HomeMapCameraTest, AnotherMoveStartsTheWaitForQuietAnew)
+{
+    const MapCameraSnapshot passing { { 10, 20 }, 900, 30, 10 };
+    const MapCameraSnapshot resting { { 30, 40 }, 1200, 90, 45 };
+    auto camera = make();
+    camera->remember(passing);
+    clock.advance(HomeMapCamera::kQuietMs - 1);
+    // The first move alone would be written one millisecond from here.
+    camera->remember(resting);
+    clock.advance(HomeMapCamera::kQuietMs - 1);
+    settle();
+    EXPECT_FALSE(stored("A"));
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(stored("A"), resting);
+}
+
+TEST_F(HomeMapCameraTest, PersistAndEndWriteAtOnceForALaterCamera)
+{
+    const MapCameraSnapshot first { { 10, 20 }, 900, 30, 10 };
+    const MapCameraSnapshot last { { 30, 40 }, 1200, 90, 45 };
+    // The clock stands still throughout, so no write here comes from the wait for quiet.
+    auto camera = make();
+    camera->remember(first);
+    camera->persist();
+    settle();
+    EXPECT_EQ(stored("A"), first);
+    camera->remember(last);
+    camera->end();
+    settle();
+    EXPECT_EQ(stored("A"), last);
+
+    camera.reset();
+    camera = make();
+    EXPECT_EQ(camera->camera(), last);
+    EXPECT_EQ(camera->center(), last.center);
+}
+
+TEST_F(HomeMapCameraTest, APendingMoveIsNotWrittenOnceAnotherOwnerSignedIn)
+{
+    const QString keyB = kMapCameraKeyPrefix + "B";
+    const MapCameraSnapshot ofA { { 10, 20 }, 900, 30, 10 };
+    const MapCameraSnapshot ofB { { 30, 40 }, 1200, 90, 45 };
+    auto camera = make();
+
+    // The wait ends after the owner changed but before the camera is told.
+    camera->remember(ofA);
+    owner = QStringLiteral("B");
+    waitForQuiet();
+    EXPECT_TRUE(preferences.keys().isEmpty());
+    EXPECT_TRUE(camera->ownerChanged());
+    EXPECT_FALSE(camera->camera());
+
+    // Told while the write still waits: the move is dropped and does not return with its owner.
+    camera->remember(ofB);
+    owner = QStringLiteral("A");
+    EXPECT_TRUE(camera->ownerChanged());
+    waitForQuiet();
+    EXPECT_TRUE(preferences.keys().isEmpty());
+    owner = QStringLiteral("B");
+    EXPECT_TRUE(camera->ownerChanged());
+    EXPECT_FALSE(camera->camera());
+
+    // The same camera still writes for the owner signed in now.
+    camera->remember(ofB);
+    waitForQuiet();
+    EXPECT_EQ(stored("B"), ofB);
+    EXPECT_EQ(preferences.keys(), QStringList { keyB });
+}
+
 } // namespace
